The tests for refused replays damage the middle of a section or cut the file in half, so they don't deliberately try a replay whose stored checksum is wrong or incomplete while the recorded data is whole. Cover both: a wrong checksum byte in each section, and a file missing its last byte. Such replays must be refused with the messages other damaged or truncated files get.

The loop over the sections makes one bad file per section, with the byte at `at + 8 + length / 2` flipped. For any section with data, that byte lies in the data, so the stored checksum is right and the contents are wrong. The opposite damage is only tried when `length` is 0, because the flip then lands in the checksum by accident. The truncated case has a similar bias: it keeps `good.size() / 2` bytes, which is a coarse cut. A file that has lost only its final byte is the narrowest truncation, and nothing here tries it.

I want two flips per section: the existing one in the middle, and one in the last checksum byte, at `at + 8 + length + 3`. For a section at 10 with length 100, the present lines flip only byte 68. The new lines also flip byte 121, just before the next section at 122. Both files should give the same message ending in `(at byte 10)`, since the message names the section's start and not the changed byte. With length 0 at the same start, the two flips hit bytes 18 and 21, both in the checksum but still distinct.

I pick the last checksum byte because it tells us more than the first. The checksum is probably stored lowest byte first, so the last byte holds the highest bits, and a comparison that looked only at the lower bytes would let this damage through. Flipping all four bytes in turn would be more thorough, but each case starts the program once more. One extra run per section seems a fair price. The expected message is the same for both flips, so I build it once per section, and the file names and case names say which part was hit, so a failure points at the right one.

The new offset needs a guard. The loop condition only promises 12 bytes from `at`, which is enough for an empty section but says nothing about `length`. If a golden replay were ever malformed, indexing the last checksum byte could run past the end of the string. An `ASSERT_LE` on the section's full extent stops the test with the tag in its output instead. A sound recording satisfies it, because each section carries its data and 4 checksum bytes.

For the short file I add a case next to the truncated one, keeping `good.size() - 1` bytes. A 1000-byte replay is cut to 500 bytes today, and the new case also tries 999. By the layout the loop walks, the missing byte should belong to the last section's checksum, so the recorded data is all there. I expect only the `(at byte ` fragment, as the half-length case does, because the exact wording and position depend on how the reader reports a short section, and this test shouldn't fix that.

@@ -139,6 +139,9 @@
       {"zero-length", [&] { return written("empty.ghreplay", ""); }, "not a Glimmerhunter replay"},
       {"truncated", [&] { return written("cut.ghreplay", good.substr(0, good.size() / 2)); },
        "(at byte "},
+      // Only the end of the last section's checksum is missing; the recorded data is all there.
+      {"a byte short", [&] { return written("short.ghreplay", good.substr(0, good.size() - 1)); },
+       "(at byte "},
       {"future version",
        [&] {
          std::string bytes = good;
@@ -177,16 +180,28 @@
         static_cast<unsigned char>(good[at + 4]) |
         static_cast<std::size_t>(static_cast<unsigned char>(good[at + 5])) << 8 |
         static_cast<std::size_t>(static_cast<unsigned char>(good[at + 6])) << 16;
-    std::string bytes = good;
-    // A section at 10 with length 100 has byte 68 flipped. With length 0 the flip lands in the
-    // checksum itself, which then fails to match as well.
-    bytes[at + 8 + length / 2] = static_cast<char>(bytes[at + 8 + length / 2] ^ 0x10);
-    const std::string file = "flipped-" + tag + ".ghreplay";
-    // Captured by copy, because bytes and file are gone when the case runs. The message gives the
-    // section's start, not the flipped byte.
-    cases.push_back(
-        {"a flipped byte in " + tag, [=] { return written(file, bytes); },
-         "section is damaged (its checksum does not match) (at byte " + std::to_string(at) + ")"});
+    // The loop only promises room for an empty section, and the flips below reach its last byte.
+    ASSERT_LE(at + 8 + length + 4, good.size()) << tag;
+    // The message gives the section's start, not the flipped byte.
+    const std::string message =
+        "section is damaged (its checksum does not match) (at byte " + std::to_string(at) + ")";
+    struct Flip {
+      std::string part;
+      std::size_t offset;
+    };
+    // A section at 10 with length 100 has byte 68 flipped in one file and byte 121, the last of its
+    // checksum, in another, where the data stays whole. With length 0 both flips land in the
+    // checksum.
+    const std::vector<Flip> flips = {{"middle", at + 8 + length / 2},
+                                     {"checksum", at + 8 + length + 3}};
+    for (const Flip& flip : flips) {
+      std::string bytes = good;
+      bytes[flip.offset] = static_cast<char>(bytes[flip.offset] ^ 0x10);
+      const std::string file = "flipped-" + flip.part + "-" + tag + ".ghreplay";
+      // Captured by copy, because bytes and file are gone when the case runs.
+      cases.push_back({"a flipped byte in the " + flip.part + " of " + tag,
+                       [=] { return written(file, bytes); }, message});
+    }
     // Tag and length take 8 bytes and the checksum 4, so a section at 10 with length 100 is
     // followed by one at 122.
     at += 8 + length + 4;
